Each soak test always plays the input of its one built-in seed, and its output never names that seed. Let the environment variable SOAK_SEED choose another for a run, reject a malformed value visibly, and show the seed played, so new input can be tried and a failure repeated.

`SoakAndReport` hands its `seed` argument straight to `RandomPlayer`, so the stream of input is fixed by whoever calls it. That is right for a regular test run, which should be repeatable, but it means that a soak only ever exercises the same input. Trying another seed takes a source change and a rebuild, and nothing in `SoakAndReport` prints the seed beside the figures or attaches it to a failure.

An environment variable fits better than drawing a fresh seed from the clock, because the default run stays deterministic and a different seed is a deliberate choice. It also needs no custom command-line parsing beside the test framework's own. The lookup belongs in `SoakAndReport`, where the player is made, so every caller gets it and keeps its own seed as the default. Both soaks probably go through this function in one program, so a set variable applies to both, and the usual test filter can narrow the run to one.

With SOAK_SEED unset, a caller that passes 7 still plays 7. With SOAK_SEED=123, the present code ignores the variable and plays 7, while the new code plays 123. I parse with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. `12x`, `-1`, an empty value and 4294967296 are therefore all rejected. `strtoul` would wrap or quietly accept some of these. A rejected value records a test failure and falls back to the caller's seed, so a typing mistake cannot pass for a successful run of the intended input.

The seed is printed and flushed before play begins, because an assertion that ends the process would otherwise take the information with it. A `SCOPED_TRACE` adds it to each check that fails during the soak. Expectations that the tests make about their figures, such as minimum counts, are probably tuned to the built-in seeds. Another seed may miss them without the game being at fault, so such a failure needs a look before it counts as a bug. I leave those checks as strict as they are.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -303,8 +306,27 @@
                 static_cast<long long>(f.maxLevelHolds), f.leftoverChecks);
 }
 
-// Runs the soak and reports its figures.
-Figures SoakAndReport(const char* what, std::uint32_t seed, bool inLevel) {
+// The seed to play: the environment variable SOAK_SEED (a decimal number)
+// when it is set, to try other input or repeat a run, else the test's own.
+std::uint32_t SeedToPlay(std::uint32_t ownSeed) {
+    const char* given = std::getenv("SOAK_SEED");
+    if (given == nullptr) return ownSeed;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "SOAK_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return ownSeed;
+}
+
+// Runs the soak and reports its figures; the seed first, should the game
+// stop the program.
+Figures SoakAndReport(const char* what, std::uint32_t ownSeed, bool inLevel) {
+    const std::uint32_t seed = SeedToPlay(ownSeed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::printf("%s: seed %s\n", what, std::to_string(seed).c_str());
+    std::fflush(stdout);
     RandomPlayer player(seed, inLevel);
     const auto began = std::chrono::steady_clock::now();
     const Figures f = Soak(player, inLevel);
